A window exposed as a frame tells screen readers when one of its children is shown or hidden, but it says nothing when its own name changes. If the window title is replaced, if the unsaved-changes mark in the title appears or disappears, or if the window is minimized or restored, a reader that has already read the name can keep speaking the old one. Such a change should be announced as a name change of the frame. An explicitly set accessible name is independent of the title, so title changes should not be announced while one is set.

The watcher already installs itself as an event filter on the window, but in the `m_window` branch it acts on one event type, `QEvent::ChildAdded`, and only to start watching the new child. Any other event the window receives passes through without an accessibility event. Children are better served, because `ShowToParent` and `HideToParent` on them become `ObjectCreated` and `ObjectDestroyed`. So the frame keeps its list of children current for a listener, but not its own name.

That matters because the title is how a top-level frame identifies itself, and a screen reader may cache it. As far as I know, Qt sends `QAccessible::NameChanged` itself when `setAccessibleName` is called, but probably not in every version when `setWindowTitle` is called. If a newer Qt does so too, the listener hears the same fact twice, which is harmless.

Take a window titled "Checking" that is retitled "Finished". The filter receives `WindowTitleChange`, finds that it is not `ChildAdded`, and does nothing. With the new lines, `ChangesName` returns true for that event and the filter sends `NameChanged` for the window. Qt sends the event after it has stored the new title, so a listener that asks for the name in response should get "Finished".

The second example is the modified mark. With the title "Report[*]", `setWindowModified(true)` turns the displayed title into "Report*", yet the title property stays the same and the window receives `ModifiedChange` instead of a title event. At present this is silent as well. The new lines announce it, but only if the title contains the `[*]` placeholder. For a window titled plainly "Report", the same call leaves the name alone, so `ChangesName` returns false.

Minimizing is less obvious. Qt's accessible object for a widget takes a minimized window's name from its icon text rather than its title, so minimizing or restoring can change the name without any title event. I compare the minimized bit of `oldState()` with `isMinimized()` and announce only when they differ, which keeps maximizing an ordinary window quiet. A change of the icon text counts only while the window is minimized. The icon text is often empty, so the announced name may be empty too, but that is the name a query would return at that moment anyway.

An explicit accessible name takes precedence over all of this. If `accessibleName()` is not empty, the title does not contribute to the name, and `ChangesName` returns false before it looks at the event type. Setting or clearing the accessible name stays Qt's own business, so the watcher does not have to track it.

I considered remembering the last name and comparing it with a fresh query on each event. That would filter out announcements when the name happens to be the same, but it adds state that goes stale whenever somebody calls `setAccessibleName`, because the filter receives no event for that. Deciding from the event and the current properties needs no such state. The price is an occasional redundant announcement, for example when a minimized window is retitled, and a listener loses nothing by reading the same name again.

The work belongs in the existing watcher rather than in `AccessibleFrame`. The accessible object answers queries, whereas the watcher already receives the window's events and lives as long as the window, as its child object. Connecting to `windowTitleChanged` would be another route, but it would not cover the modified mark or the minimized state, and the filter sees them all in one place. Because the class now looks after more than child visibility, I rename it `FrameWatcher`. It sits in the unnamed namespace, so callers of `ExposeAsFrame` are unaffected, and its comment has to mention the name as well.

Three kinds of announcement would repeat the same two statements, so a small `Announce` helper builds the `QAccessibleEvent` and passes it to `QAccessible::updateAccessibility`. The child events keep their mapping: `ShowToParent` still gives `ObjectCreated` and `HideToParent` still gives `ObjectDestroyed`, both for the watched child. The filter still ends by calling `QObject::eventFilter`, so the window goes on to handle its title and state events normally. `QWindowStateChangeEvent` is a QtGui class, so it needs its own include beside `QEvent`.

A test should install an accessibility update handler, expose a window and count the `NameChanged` events whose object is that window. Retitling it should give one, toggling the modified flag should give one with the placeholder in the title and none without it, and retitling with an accessible name set should give none. Minimizing and restoring deserve a case too, though the platform plugin used for tests has to be checked for how it reports window states. The show and hide cases should remain as a guard on the child branch.

@@ -6,7 +6,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QString>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace phonecheck::app {
 
@@ -14,6 +16,9 @@
 
 // The dynamic property that marks a window exposed as a frame.
 constexpr const char* kFrameProperty = "phonecheck_accessibleFrame";
+
+// The placeholder in a window title that Qt replaces by the mark of unsaved changes.
+constexpr const char* kModifiedPlaceholder = "[*]";
 
 bool IsListed(const QAccessibleInterface* child) {
     const auto* widget = qobject_cast<const QWidget*>(child->object());
@@ -62,13 +67,37 @@
     return new AccessibleFrame(widget);
 }
 
-// Watches the window's children: a child shown or hidden by itself (not with the window) joins or leaves
+// Whether event, sent to window, can change the name its frame reports. An accessible name set on the
+// window hides the title, and Qt itself announces a change of that name.
+bool ChangesName(const QWidget* window, const QEvent* event) {
+    if (!window->accessibleName().isEmpty()) {
+        return false;
+    }
+    switch (event->type()) {
+        case QEvent::WindowTitleChange:
+            return true;
+        case QEvent::ModifiedChange:
+            return window->windowTitle().contains(QLatin1String(kModifiedPlaceholder));
+        case QEvent::WindowIconTextChange:
+            // Qt names a minimized window by its icon text instead of its title.
+            return window->isMinimized();
+        case QEvent::WindowStateChange: {
+            const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+            return change->oldState().testFlag(Qt::WindowMinimized) != window->isMinimized();
+        }
+        default:
+            return false;
+    }
+}
+
+// Watches the window and its children. An event that changes the window's name is announced as a name
+// change of the frame. A child shown or hidden by itself (not with the window) joins or leaves
 // the frame's children. Qt's AT-SPI bridge turns ObjectCreated and ObjectDestroyed into the
 // children-changed add and remove signals of the child's parent, which is what showing or hiding the child
 // does to the frame's list. Children added later are watched too.
-class ChildVisibilityWatcher : public QObject {
+class FrameWatcher : public QObject {
   public:
-    explicit ChildVisibilityWatcher(QWidget* window) : QObject(window), m_window(window) {
+    explicit FrameWatcher(QWidget* window) : QObject(window), m_window(window) {
         window->installEventFilter(this);
         for (QObject* child : window->children()) {
             Watch(child);
@@ -80,17 +109,23 @@
         if (watched == m_window) {
             if (event->type() == QEvent::ChildAdded) {
                 Watch(static_cast<QChildEvent*>(event)->child());
+            } else if (ChangesName(m_window, event)) {
+                Announce(m_window, QAccessible::NameChanged);
             }
-        } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
-            QAccessibleEvent changed(watched, event->type() == QEvent::ShowToParent
-                                                  ? QAccessible::ObjectCreated
-                                                  : QAccessible::ObjectDestroyed);
-            QAccessible::updateAccessibility(&changed);
+        } else if (event->type() == QEvent::ShowToParent) {
+            Announce(watched, QAccessible::ObjectCreated);
+        } else if (event->type() == QEvent::HideToParent) {
+            Announce(watched, QAccessible::ObjectDestroyed);
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    static void Announce(QObject* object, QAccessible::Event type) {
+        QAccessibleEvent changed(object, type);
+        QAccessible::updateAccessibility(&changed);
+    }
+
     void Watch(QObject* child) {
         if (child != this && child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow()) {
             child->installEventFilter(this);
@@ -114,7 +149,7 @@
     if (made != nullptr && made->role() != QAccessible::Window) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
     }
-    new ChildVisibilityWatcher(window);
+    new FrameWatcher(window);
 }
 
 }  // namespace phonecheck::app
